`bom` accepts `-o` with every format but honours it only for xlsx. With tsv, json or csv, the path is ignored: the text goes to standard output, no file appears, and the exit code still says success, so a script that expects a file finds nothing.

When `-o` is given with tsv, json or csv, the quote should go to that file and nothing to standard output. A failed write should be reported and leave an earlier file intact. An empty path, or one naming the design itself, should be a usage error. Output without `-o` stays as it is.

`cmd_bom` reads `-o` into `out` for every format, but the only check on it is the one that requires a non-empty path for xlsx. After that, tsv and csv are streamed straight to `context.out`, and `print_json` is handed `context.out` as well. For those three formats the value of `out` is never looked at again, and the function ends with `exit_ok`.

Take `--format csv -o quote.csv` on a readable design. Today the CSV appears on standard output, `quote.csv` is not created, and the exit code is 0. With the change, standard output stays empty, `quote.csv` holds the CSV, and the exit code is still 0. The present result is the worst kind of mismatch, because nothing tells the user that the option had no effect.

One answer would be to refuse `-o` for the text formats. That would be honest, but it is less useful: the option already exists, xlsx already gives it the obvious meaning, and shell redirection may translate line ends or encodings on some platforms. Giving `-o` the same meaning for every format is the smaller surprise, and it needs no new option in the command table.

The three text formats should not each learn about files. I pick one destination before the format is examined: `context.out` when no file is wanted, and an in-memory `std::ostringstream` otherwise. Each text branch then writes to that `sink`. The run without `-o` therefore still streams directly to `context.out`, exactly as it does now. The memory stream takes the locale of `context.out`, so that integers such as component numbers are formatted alike in both destinations.

Collecting the whole text first also means the file system is written to only after rendering has finished. `write_text_file` then writes to a neighbouring path with `.part` appended, closes it, and renames it over the target. Writing directly to the target would be shorter, but a full disk would leave a truncated quote where a good one used to be. The workbook writer promises that a failure leaves an earlier file as it was, and the text formats should not be weaker than that.

The file is opened in binary mode. The CSV and the tab-separated text already carry CR LF line ends, and a text-mode stream on Windows would turn each LF into another CR LF pair. Binary mode keeps the bytes as the renderers produce them.

The failure paths need some care. If the `.part` file cannot be opened, the function returns an error at once and removes nothing, because whatever stands at that path is not ours. If writing, closing or renaming fails, the `.part` file is ours, so it is removed on a best-effort basis before the error is returned. The stream state is examined after `close`, since buffered data may only reach the disk at that point. The error names the requested file rather than the temporary one, and it goes through `context.fail` as the workbook's error does.

A destination that really writes can also destroy something. With `bom stand.txt --format json -o stand.txt`, today the design is read and the JSON is printed, so the file is safe. Once `-o` is honoured, the rename would replace the design with its own quote. The comment on `Command` says that commands of this kind never replace a file they read, so I refuse this case. I compare with `std::filesystem::equivalent`, so that a relative spelling or a link to the same file is recognised, which a comparison of strings would miss. I compare the `.part` path too, because a design could bear that very name. If either file is missing, `equivalent` reports an error, which counts as a different file, and the later read complains about a missing design as before.

That comparison covers the design named on the command line. The library files are also inputs, and protection for them probably lives in the workbook's own writer, so it still has to be checked whether that mechanism can be shared later. I leave the xlsx path out of the new comparison, so its behaviour does not move here.

An empty path needs a decision as well. Today `--format json -o ""` prints the JSON and returns 0. An empty name cannot be a file, and falling back to standard output would bring back the silent behaviour I am removing, so it becomes a usage error with exit code 2. For xlsx the existing message is tested first and therefore remains the one shown. Both new checks stand beside the existing `-o` check, ahead of the read, which keeps the file's rule that a usage error never costs a read.

I do not let the file name's ending choose the format. Without `--format`, tsv stays the default, so `-o quote.csv` alone writes tab-separated text. Guessing from the ending would be a second feature with its own questions about conflicts and unknown endings. The comments that say the other formats print to the output stream, and the summary at the top, do have to mention the file.

Tests should run tsv, json and csv with and without `-o` and check that the file's bytes equal what the output stream received, and that the stream stays empty when a file is given. They should also pin down the usage error for an empty path, the refusal when `-o` names the design together with the design's unchanged bytes, and a target in a missing folder, which must give exit code 1. After a successful run no `.part` file should remain, and an existing target should be replaced completely, even by a shorter text.

@@ -3,9 +3,15 @@
  * tab-separated text, JSON, CSV or an xlsx workbook. Every option is checked before the design is
  * read, so a usage error never costs a read. The design is then turned into one Quote, whose bill
  * rows and other objects the chosen format renders. CSV and workbook labels come from the
- * interface texts in the chosen language.
+ * interface texts in the chosen language. The text formats go to the output stream, or to the file
+ * that -o names; a workbook always goes to a file.
  */
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/numbers.h"
 #include "cli/commands.h"
@@ -23,6 +29,43 @@
 // Rounds to the nearest multiple of step, halves away from zero: 7.25 with step 0.5 gives
 // round_half_away(14.5) = 15, times 0.5 = 7.5.
 double rounded_to(double value, double step) { return round_half_away(value / step) * step; }
+
+// Whether both paths name one existing file, however each is spelled. A missing file is no match.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// Where the text for `file` is written before it takes the file's place: "quote.csv.part".
+std::filesystem::path part_of(std::filesystem::path file)
+{
+    file += ".part";
+    return file;
+}
+
+// Writes the bytes of `text` as they are. The file is replaced only once the whole text is on
+// disk, so a failure leaves an earlier file as it was.
+Result<void> write_text_file(const std::filesystem::path& file, const std::string& text)
+{
+    const std::filesystem::path part = part_of(file);
+    std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return make_error("the file could not be written", file);
+    stream.write(text.data(), std::streamsize(text.size()));
+    stream.close(); // the last bytes may fail only here
+
+    std::error_code error;
+    if (stream)
+        std::filesystem::rename(part, file, error);
+    if (!stream || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return make_error("the file could not be written", file);
+    }
+    return {};
+}
 
 // One JSON object holding the bill rows and totals, then the other objects' rows and totals, then
 // the whole quote's totals. Only the totals are rounded: prices to cents, and weights in kilograms
@@ -69,9 +112,15 @@
         return context.usage_error("bom: --format must be tsv, json, csv or xlsx, not '" + format + "'");
     const auto out = context.option("-o");
     // A workbook cannot go to standard output, so xlsx needs a non-empty -o path; the other
-    // formats print to the output stream.
+    // formats print to the output stream unless -o names a file for them.
     if (format == "xlsx" && (!out || out->empty()))
         return context.usage_error("bom: a spreadsheet is a file: give it with -o OUT.xlsx");
+    if (out && out->empty())
+        return context.usage_error("bom: -o needs a file name");
+    const bool to_text_file = out && format != "xlsx";
+    // The quote must never take the place of the design it is made from.
+    if (to_text_file && (same_file(*out, context.args[0]) || same_file(part_of(*out), context.args[0])))
+        return context.usage_error("bom: -o would replace the design '" + context.args[0] + "': give another file");
     // all_groups stands for the whole design. --group narrows the quote to one object, whose
     // number must parse strictly within 1..max_objects.
     int group = all_groups;
@@ -96,13 +145,18 @@
     // Every format below renders this single quote, so all of them agree on rows and totals.
     const Quote quote = design_quote(plan, design->components, group);
 
+    // A text for a file is collected first, with numbers formatted as on the output stream.
+    std::ostringstream text;
+    text.imbue(context.out.getloc());
+    std::ostream& sink = to_text_file ? text : context.out;
+
     if (format == "tsv") {
-        context.out << bill_clipboard_text(quote.bill);
+        sink << bill_clipboard_text(quote.bill);
     } else if (format == "csv") {
         UiText texts;
         // The interface texts are loaded only for the formats that print labels.
         texts.load(context.app_dir, context.lang);
-        context.out << quote_csv(quote, csv_labels(texts));
+        sink << quote_csv(quote, csv_labels(texts));
     } else if (format == "xlsx") {
         UiText texts;
         texts.load(context.app_dir, context.lang);
@@ -114,7 +168,11 @@
             !written)
             return context.fail(written.error());
     } else {
-        print_json(context.out, quote);
+        print_json(sink, quote);
+    }
+    if (to_text_file) {
+        if (auto written = write_text_file(*out, text.str()); !written)
+            return context.fail(written.error());
     }
     return exit_ok;
 }
